A carriage return inside a line of text shows nothing, but other control characters that stray into a string, such as an escape, a delete or a NUL, still reach the shaper. They can then appear as boxes or cut the line short. Lines should leave such characters out when measured and drawn, while tabs and line feeds keep working as they do now.

`ShownText` decides what Pango gets to see of a line. It copies the UTF-16 text, erases `u'\r'` and converts the rest to UTF-8. The comment above it gives the reason: Pango would draw a carriage return as a box. That reason applies just as well to the other control codes, because a font normally has no glyph for an escape or a delete either. The NUL is worse. Pango keeps its text as a NUL-terminated string, so whatever follows an embedded NUL is probably lost even when a length is passed to `pango_layout_set_text`.

I want one rule for the whole group, placed where the carriage return is already handled. `TextLine.h` promises that the width measured for a line is the width its drawing takes, and filtering before shaping should preserve that, since both presumably work from the same layout. Hiding the boxes at drawing time would leave their advances in the measured width. Replacing each control code with a space would also widen the line, and it would treat the carriage return differently from today. Erasing them is therefore the natural extension of the present behaviour.

Two control characters have to stay. The header says that a line feed is drawn as a glyph, and a tab has a visible effect because it moves the text after it. I name these two in `kKeptControls`, so the exception is explicit and the test itself stays a plain range check. The ranges are the codes below 0x20 and those from 0x7F to 0x9F, which cover the delete and the second block of control codes. A space is 0x20 and a no-break space is 0xA0, so both fall outside. Testing single UTF-16 units is safe, because surrogates lie far above these ranges and no half of a pair can be mistaken for a control code.

Take `A`, NUL, `B` as input. At present `ShownText` returns three bytes with the NUL in the middle, and Pango probably shows just `A`. With the wider rule it returns `AB`. For `A`, carriage return, tab, `B`, the result is `A`, tab, `B` both before and after. A string holding a single delete character currently yields one byte, and afterwards it yields an empty string. The header already describes the bounds of a line without characters as empty at the origin, so this needs no new case.

A test should pin down that `A`, NUL, `B` and `A`, escape, `B` each measure as wide as `AB`, and that a line made of one delete character has empty bounds. It should also check that a tab between two letters still makes the line wider than the letters alone, and that a line feed still takes up width. Signatures stay as they are, so callers such as `ShapedLineCache.cpp` need no change. They do notice narrower bounds for strings whose control codes used to be drawn as boxes, and possibly wider ones where a NUL used to cut the text.

@@ -19,6 +19,8 @@
 constexpr float kLeadingPadPerEm = 1.0f / 6.0f;
 // Beyond this em a single glyph image would take hundreds of megabytes.
 constexpr float kLargestEmPixels = 4096.0f;
+// The control characters that a line keeps: a tab moves the text after it, a line feed is drawn as a glyph.
+constexpr std::u16string_view kKeptControls = u"\t\n";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -68,11 +70,19 @@
     pango_attr_list_unref(attributes);
 }
 
-// A carriage return inside a line (skin strings can hold one) ends nothing and shows nothing; Pango would
-// draw it as a box.
+// Whether a UTF-16 unit is a control character (C0, delete or C1) that has no place in a drawn line.
+// Surrogates lie outside these ranges, so no half of a pair is taken for one.
+constexpr bool IsHiddenControl(char16_t unit) {
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return isControl && kKeptControls.find(unit) == std::u16string_view::npos;
+}
+
+// A carriage return inside a line (skin strings can hold one) ends nothing and shows nothing, and so do
+// the other control characters outside kKeptControls. Pango would draw them as boxes, and a NUL would end
+// its text early. They go before shaping, so that they take no width either.
 std::string ShownText(std::u16string_view text) {
     std::u16string shown(text);
-    std::erase(shown, u'\r');
+    std::erase_if(shown, IsHiddenControl);
     return Utf16ToUtf8(shown);
 }
 
